The operations of a list window can be reached from its toolbar, and a double-click on a row modifies or consults it, but a right-click on a row offers nothing. Copying the selected rows to the clipboard is only possible with Ctrl+C, which no button announces.

Please give the grid a right-click menu. Over a row it should offer the list's visible operations for that row, with the double-click one highlighted, a clipboard copy of the selected rows, and Actualizar. Away from the rows, only Agregar, where visible, and Actualizar make sense. Double-click must keep behaving as it does.

CrearAcciones places the five operation actions before acVistaPrelim, follows them with a separator, and places acActualizar before acCerrar. It then connects each action's triggered signal to its handler through Proteger. Apart from that, the only mouse route in this code is grillaDblClick, which triggers acModificar or acConsultar. Nothing here reacts to a right-click on a row, although that is where a user of a table expects to find what can be done with it.

The clipboard has a similar gap. Grilla declares CopiarSeleccion, and its header says that Ctrl+C copies the selected rows, but the toolbar code here creates no button for it. The gap matters most in read-only lists: the Acopios and Cuenta Corriente windows call OcultarOperaciones, so for them a menu made only of operations would come down to Actualizar.

The menu has to reuse the existing QAction objects instead of creating parallel entries. They already carry the text, the enabled state and the connection to the virtual handlers, so a derived list that overrides Borrar or an update handler gets the right behaviour from the menu without any change. QMenu does not take ownership of an action passed to addAction, so destroying the menu leaves the toolbar's actions alive.

Qt::ActionsContextMenu would be shorter, but it shows the same set of actions wherever the click lands. I want the entries to depend on whether a row is under the pointer, and I want the enabled states refreshed just before the menu appears. Qt::CustomContextMenu gives me a signal with the position, and I can do both there. The class declaration stays as it is, so the logic goes into a lambda in CrearAcciones and a few helpers in the unnamed namespace.

The operations work on the focused row, because ValorActual is documented as giving the text of the current row. The click therefore has to settle the row before anything else happens. If the clicked row is not selected, SeleccionarFila selects it alone. If it belongs to a selection of several rows, that selection must survive, since the user probably wants to copy it, and only the focus moves when it is on another row. Qt normally does much of this on the mouse press, but a press with a modifier key can leave the clicked row unselected, so I make the result explicit.

Take a list with rows 0 to 4 where rows 1, 2 and 3 are selected. Under the present code a right-click on row 2 opens no menu. With the new code the three rows stay selected, row 2 has the focus, and the menu contains an entry reading "Copiar 3 filas al portapapeles". A right-click on row 4 instead selects that row alone, and the entry reads "Copiar la fila al portapapeles". The wording keeps it apart from the list's own "Copiar" operation.

A click where indexAt finds no cell, such as the blank space below the last row, needs different treatment. A focused row may still exist somewhere else in the grid, and offering Eliminar there would act on a row the user is not pointing at. In that case I offer acAgregar and acActualizar, neither of which needs a clicked row. An empty list gives the same result, because it has no cells to hit.

Hidden operations must stay out. The document lists hide acAgregar with OcultarAccion, and the read-only lists hide all five operations. QMenu would not draw hidden actions anyway, but I check isVisible while filling each group, so that a separator is added only when the group really contributes an entry and the menu already has one. In Acopios, a right-click on a row then gives the clipboard entry, a separator and Actualizar, with no stray line at the top. Visibility is read when the menu is requested, so it does not matter that the derived constructors hide actions after CrearAcciones has run.

A visible but disabled operation remains in the menu greyed out, just as its toolbar button does. Because the row can change with the click itself, ActualizarAcciones has to run after the row is settled and before the menu is filled. In the document lists the state of some operations depends on whether the current document is unsent, so the opposite order could leave them judged against the previous row.

The highlighted entry should be whatever a double-click would run. At present that choice is written inside grillaDblClick as an if and an else if over visibility and enabled state. Copying those conditions into the menu code would let the two drift apart, so I move the rule into a helper that returns the first visible and enabled candidate, or nullptr. With acModificar hidden and acConsultar enabled, a double-click triggers acConsultar both before and after, and the menu shows that entry as its default. If neither action qualifies, the double-click does nothing, as now, and no entry is highlighted.

For showing the menu, I prefer popup over exec. A menu on the stack with the window as parent is dangerous if the window is destroyed while exec is still waiting, and exec would also make the menu awkward to drive from a test. A heap menu with Qt::WA_DeleteOnClose, parented to the window, removes itself when it closes and dies with the window otherwise. The position in the signal is in viewport coordinates for a scroll area such as this grid, so the conversion to global coordinates goes through grilla->viewport().

Error handling follows the file's convention. The signal carries a position and Proteger only wraps handlers without arguments, so the lambda calls Protegido directly around its body. The clipboard entry has its own Proteger wrapper, and the other entries already run through the ones connected to their actions. The clipboard action belongs to the menu, so it disappears along with it.

CrearAcciones already lists the five operations for the toolbar loop. I give that list a name and let the menu handler capture a copy of it, so the toolbar and the menu share both order and content. The new header to include is QMenu, and the description at the top of the source should mention the menu, since it currently speaks only of the toolbar.

Tests can emit customContextMenuRequested on the grid with the centre of a cell and then look for the menu by its object name. I would pin four cases: a row outside the selection becomes the only selected one, a row inside a selection of several preserves it and its count appears in the text, a point off the rows gives no row operations, and a read-only list shows only the copy and Actualizar. A check that the default action matches the double-click in a list with acModificar hidden would protect the shared rule. I should still confirm by hand that MarcoGrilla's event filter does not intercept the right-click, which I consider unlikely.

@@ -3,7 +3,8 @@
  * namespace turn each cell of an SQL row into a QVariant that fits its field type.
  * ConsultaGrilla::Abrir runs its SQL lines with an optional bound parameter and maps each field to
  * a result column by name. It then loads every row into the memory model at once. TFormGrilla2
- * adds list actions to the MarcoGrilla toolbar. Each operation only reloads the query and restores
+ * adds list actions to the MarcoGrilla toolbar and offers them in a right-click menu, which can also
+ * copy the selected rows to the clipboard. Each operation only reloads the query and restores
  * the focused row. The first show opens the query. Later MDI activations reload it and reselect
  * the row whose first field matched before.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 
 #include "componentes/plataforma/aplicacion.h"
@@ -103,6 +105,53 @@
   private:
     QWidget* ventana_;
 };
+
+// The operation that a double-click runs and that the menu highlights: the first candidate that is
+// both visible and enabled, or nullptr when there is none.
+QAction* AccionPrincipal(const QList<QAction*>& candidatas) {
+    for (QAction* accion : candidatas)
+        if (accion->isVisible() && accion->isEnabled()) return accion;
+    return nullptr;
+}
+
+// Makes the row under the point the current one and returns whether there is such a row. A row
+// outside the selection becomes the only selected one. A row inside it keeps the whole selection
+// and only takes the focus.
+bool TomarFila(Grilla* grilla, const QPoint& punto) {
+    const QModelIndex celda = grilla->indexAt(punto);
+    if (!celda.isValid()) return false;
+    const int fila = celda.row();
+    if (!grilla->FilasSeleccionadas().contains(fila))
+        grilla->SeleccionarFila(fila);
+    else if (grilla->FilaEnfocada() != fila)
+        grilla->EnfocarFila(fila);
+    return true;
+}
+
+// Adds the visible actions to the menu as one group. The separator goes in only when the group has
+// something to show and the menu already has entries.
+void AgregarGrupo(QMenu* menu, const QList<QAction*>& acciones) {
+    bool separado = menu->isEmpty();
+    for (QAction* accion : acciones) {
+        if (!accion->isVisible()) continue;
+        if (!separado) menu->addSeparator();
+        separado = true;
+        menu->addAction(accion);
+    }
+}
+
+// The menu entry for what Ctrl+C does in the grid. Its text tells it apart from the "Copiar"
+// operation of the list. The action belongs to the menu and goes away with it.
+QAction* CrearCopiaFilas(QMenu* menu, const Grilla* grilla) {
+    const qsizetype cantidad = grilla->FilasSeleccionadas().size();
+    const QString texto = cantidad == 1
+                              ? QStringLiteral("Copiar la fila al portapapeles")
+                              : QStringLiteral("Copiar %1 filas al portapapeles").arg(cantidad);
+    auto* accion = new QAction(texto, menu);
+    QObject::connect(accion, &QAction::triggered, grilla,
+                     Proteger([grilla] { grilla->CopiarSeleccion(); }));
+    return accion;
+}
 
 }  // namespace
 
@@ -206,8 +255,8 @@
                                     QStringLiteral("Actualizar"), 10, QKeySequence(Qt::Key_F5));
     // The five operation buttons go before the print preview action. They are followed by a
     // separator, and Actualizar goes before Cerrar.
-    for (QAction* accion : {acAgregar, acCopiar, acBorrar, acModificar, acConsultar})
-        AgregarBoton(accion, acVistaPrelim);
+    const QList<QAction*> operaciones{acAgregar, acCopiar, acBorrar, acModificar, acConsultar};
+    for (QAction* accion : operaciones) AgregarBoton(accion, acVistaPrelim);
     sepOperaciones = AgregarSeparador(acVistaPrelim);
     AgregarBoton(acActualizar, acCerrar);
 
@@ -217,6 +266,30 @@
     connect(acModificar, &QAction::triggered, this, Proteger([this] { Modificar(); }));
     connect(acConsultar, &QAction::triggered, this, Proteger([this] { Consultar(); }));
     connect(acActualizar, &QAction::triggered, this, Proteger([this] { acActualizarExecute(); }));
+
+    // The right-click menu shows the same actions as the toolbar, in the same order.
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilla, &QWidget::customContextMenuRequested, this,
+            [this, operaciones](const QPoint& punto) {
+                Protegido([&] {
+                    // The row is settled first, because the enabled states depend on it.
+                    const bool enFila = TomarFila(grilla, punto);
+                    ActualizarAcciones();
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("menuLista"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (enFila) {
+                        AgregarGrupo(menu, operaciones);
+                        AgregarGrupo(menu, {CrearCopiaFilas(menu, grilla)});
+                        menu->setDefaultAction(AccionPrincipal({acModificar, acConsultar}));
+                    } else {
+                        // Away from the rows, only what needs no row is offered.
+                        AgregarGrupo(menu, {acAgregar});
+                    }
+                    AgregarGrupo(menu, {acActualizar});
+                    menu->popup(grilla->viewport()->mapToGlobal(punto));
+                });
+            });
 }
 
 // The window's object name comes from the class's meta-object. FormCreate runs only after the name
@@ -389,10 +462,7 @@
     ActualizarAcciones();
     // Modificar is preferred over Consultar. A hidden or disabled action is never triggered by a
     // double-click.
-    if (acModificar->isVisible() && acModificar->isEnabled())
-        acModificar->trigger();
-    else if (acConsultar->isVisible() && acConsultar->isEnabled())
-        acConsultar->trigger();
+    if (QAction* accion = AccionPrincipal({acModificar, acConsultar})) accion->trigger();
 }
 
 std::optional<EstiloFila> TFormGrilla2::grillaCustomDrawCell(int filaModelo,
